Three tests of single blows search for a random seed that forces a wanted roll, and each repeats the steps around that search by hand. Two of them also spell out the same condition on the critical roll. Only one of them notices when the search finds nothing. The other two would go on with seed 0 and then fail on a confusing check, or pass by luck. Please remove this repetition and make a search without a result fail the test in all three. The seeds chosen and the existing checks on the blows should stay as they are.

FindSeed tries up to 100000 seeds and returns the first one whose draws satisfy the predicate, or 0 when none does. That 0 is an ordinary uint32_t that g_Rand.SetSeed accepts like any other, so every caller has to remember to test for it. HitThenCriticalRoll does so with ASSERT_NE. MissedPhysicalBlowDrawsOnce and FallCountsDamageAlreadyTaken pass the value straight to SetSeed. The comment inside FindSeed even records that only one caller checks.

The callers also share more than the search. None of them wants the seed for its own sake: each one seeds g_Rand with it, and two of them then copy the generator to count draws afterwards. HitThenCriticalRoll and FallCountsDamageAlreadyTaken also discard one roll and compare the next with 5, once as Roll(r) <= 5 matched against wantCritical and once as Roll(r) > 5. These are the same condition written in two ways, so a reader has to work out that they agree.

I want the search to finish the job. SeedRand finds the seed, puts it into g_Rand and returns a copy of the freshly seeded generator. Callers that count draws keep that copy, and a caller that does not need it ignores the return value. Adding the missing ASSERT_NE to the other two tests would be the smaller fix, but it would add to the repetition and leave the next caller free to forget the check again. With the search and the seeding in one place, no caller ever handles a 0.

When no seed fits, SeedRand calls ADD_FAILURE and returns g_Rand as it stands. I cannot use ASSERT_NE there, because the fatal assertions of googletest need a function that returns void. The consequence is that HitThenCriticalRoll no longer stops at that point. It carries on with an unsuitable generator and may report further mismatches after the first message. I accept that, because the test still fails and "no seed fits" comes before any mismatch that follows from it.

The critical condition gets its own small function, SeedCriticalRoll, which takes the wanted outcome as a bool. As an example, take a seed whose two rolls are 35 and 3. Today the lambda in HitThenCriticalRoll accepts it when wantCritical is true, because 3 <= 5, and the lambda in FallCountsDamageAlreadyTaken rejects it, because 3 > 5 is false. SeedCriticalRoll(true) accepts it and SeedCriticalRoll(false) rejects it, so both tests get the same answer as before. At the boundary, a second roll of 5 counts as a critical and a roll of 6 does not, in the old form and in the new one.

The seeds must not change, since the draws behind the expected amounts depend on them. FindSeed starts at 1 by default and stops before 100001, and no caller passes another start, so the from parameter serves no purpose and can go. SeedRand runs from 1 to 100000 inclusive, which is the same range in the same order. Each candidate still gets a fresh CRand, so a predicate can use up draws without moving g_Rand. For the dazzled attacker, a first draw of 1234 gives a roll of 35, which is above 10, so such a seed is accepted just as it is now.

FallCountsDamageAlreadyTaken needs the same draws for two blows, and today it keeps the seed in a variable and sets it twice. Because the search always returns the first match, calling SeedCriticalRoll(false) before each blow gives identical draws both times. This repeats a short search, but the seed variable goes away and each blow shows the condition it runs under. Saving the returned copy and assigning it back to g_Rand would also work, but it says less about why the generator is reset.

The existing assertions already pin down what matters here: the amounts of 180 and 90, the miss of the dazzled attacker, the two values of bFall and the comparison of g_Rand with the copy after the blow. They should all hold unchanged, because g_Rand starts each blow in the same state as before. I see no need for a separate test of the failing search, since it would have to provoke a failure in the test helpers themselves.

@@ -10,18 +10,28 @@
 // rates. For example, a draw of 1234 gives 1234 % 100 + 1 = 35.
 int Roll(CRand& r) { return (int)(r.Get() % 100u) + 1; }
 
-// The first seed from `from` whose draws satisfy `pred` (given a copy of the generator).
+// Seeds g_Rand with the first seed whose draws satisfy `pred` and returns a copy of it as seeded.
 template <class Pred>
-uint32_t FindSeed(Pred pred, uint32_t from = 1) {
-    // Tries at most 100000 seeds, each on a fresh generator, so the predicate can use up draws
-    // without moving g_Rand. It returns 0 when no seed fits. Only HitThenCriticalRoll checks for
-    // that 0.
-    for (uint32_t s = from; s < from + 100000; ++s) {
+CRand SeedRand(Pred pred) {
+    // Tries the seeds 1 to 100000, each on a fresh generator, so the predicate can use up draws
+    // without moving g_Rand. When no seed fits, the test fails and g_Rand stays as it was.
+    for (uint32_t s = 1; s <= 100000; ++s) {
         CRand r;
         r.SetSeed(s);
-        if (pred(r)) return s;
+        if (!pred(r)) continue;
+        g_Rand.SetSeed(s);
+        return g_Rand;
     }
-    return 0;
+    ADD_FAILURE() << "no seed fits";
+    return g_Rand;
+}
+
+// Seeds g_Rand so that the second roll of a blow is a critical, or is not, at a critical rate of 5.
+CRand SeedCriticalRoll(bool critical) {
+    return SeedRand([critical](CRand& r) {
+        Roll(r);
+        return (Roll(r) <= 5) == critical;
+    });
 }
 
 }  // namespace
@@ -48,13 +58,7 @@
     // Runs once with a critical and once without. Each pass looks for a seed whose second roll
     // lands on the wanted side of 5.
     for (bool wantCritical : {true, false}) {
-        const uint32_t seed = FindSeed([&](CRand& r) {
-            Roll(r);
-            return (Roll(r) <= 5) == wantCritical;
-        });
-        ASSERT_NE(seed, 0u);
-        g_Rand.SetSeed(seed);
-        CRand copy = g_Rand;
+        CRand copy = SeedCriticalRoll(wantCritical);
         AttackResult res;
         // Set before the call to check that ResolveAttack leaves the hit frame alone while it
         // fills in everything else.
@@ -85,9 +89,7 @@
     Member(ua, 0).nCondition = 8;  // dazzled: hit rate 10
     // Condition 8 lowers the hit rate to 10, so any seed whose first roll is above 10 gives a
     // miss.
-    const uint32_t seed = FindSeed([](CRand& r) { return Roll(r) > 10; });
-    g_Rand.SetSeed(seed);
-    CRand copy = g_Rand;
+    CRand copy = SeedRand([](CRand& r) { return Roll(r) > 10; });
     AttackResult res;
     f->ResolveAttack(res, ua, ut, 0, 4, 15, 0);  // venom: effect 4, critical 100
     EXPECT_EQ(res.bMiss, 1);
@@ -152,16 +154,12 @@
     t.gur = 10;
     const int ua = Unit(0, 0, true, {a});
     const int ut = Unit(1, 0, false, {t});
-    const uint32_t seed = FindSeed([](CRand& r) {
-        Roll(r);
-        return Roll(r) > 5;
-    });
     AttackResult res;
-    g_Rand.SetSeed(seed);
+    SeedCriticalRoll(false);
     f->ResolveAttack(res, ua, ut, 0, 4, 1, 0);
     EXPECT_EQ(res.nAmount, 90);
     EXPECT_EQ(res.bFall, 0);
-    g_Rand.SetSeed(seed);
+    SeedCriticalRoll(false);  // the same draws again
     f->ResolveAttack(res, ua, ut, 0, 4, 1, 1);
     EXPECT_EQ(res.bFall, 1);
 }
